Several `thinRun` tests spend most of their lines on setup. Because the function works in place, they copy a line or declare a mutable one, thin it in a separate statement, and only then check it. The tests that thin a fixed line, and the random-walk property, should state input, tolerance and expected result directly. Every check must stay as strict as it is today.

`thinRun` takes its run by non-const reference and returns `void`, so a test cannot use the result inside an expectation. `DropsNothingWithoutATolerance`, `LeavesShortRunsAlone` and `KeepsPointsThatAreHugeOrNotFinite` therefore each copy `line` into `run`, thin the copy and then compare. The random-walk property does the same with `all` and `kept`. `KeepsWhereTheLineTurnsBack` and `KeepsCorners` need no copy, but they still declare a mutable `run` only so that it can be passed in. In all six, the statement that matters is the comparison, and the steps before it are repeated plumbing.

I want a small helper next to these tests, `thinned`, which takes the points by value, calls `thinRun` on its own parameter and returns it. Passing by value is the right choice here: the copy that four of the tests write by hand happens at the call, and the caller's line cannot be modified by accident. Changing `thinRun` itself to return a vector would also make the tests shorter, but it is declared in `Kernels/Polyline.h` as an in-place operation, and reshaping an interface for the convenience of its tests is the wrong way round. A fixture class would be heavier than needed, since there is no shared state.

The inputs, tolerances and expected values stay as they are. For the line (0, 0), (1, 0), (2, 0) with tolerance -1, the present code copies it, thins the copy and compares `run` with `line`; both hold the same three points. With the helper, `thinned(line, tolerance)` yields those three points and is compared with `line` directly. For (0, 0), (5, 0), (10, 0), (6, 0), (2, 0), (7, 0) with tolerance 0.1, the expected result is (0, 0), (10, 0), (2, 0), (7, 0) both before and after. The points can be written as a braced list inside the call, because the parentheses of the call keep the macro from splitting its arguments at the commas.

The test with huge and non-finite coordinates needs a little care. Its line contains NaN for one value of `odd`, and NaN is not equal to itself, so a comparison of the whole vectors would fail there even when nothing is dropped. I keep its two separate checks on the size and on `run[2]`, and let only the setup use the helper, which also makes `run` const. In the property, `kept` becomes const too, and `all` is still the untouched walk that `expectWithinTolerance` measures against.

No new test is needed, because the helper adds no behaviour beyond the call to `thinRun`, and the existing expectations run through it. The one visible difference is the wording of a failure: where the call now stands inside the expectation, gtest names the expression `thinned(...)` instead of `run`. That is slightly more helpful, since it shows what was called.

@@ -200,24 +200,24 @@
   }
 }
 
+// Returns what thinRun leaves of the run. The run is taken by value, so the caller's points stay
+// as they are.
+Points thinned(Points run, double tolerance) {
+  thinRun(run, tolerance);
+  return run;
+}
+
 TEST(ThinRun, DropsNothingWithoutATolerance) {
   const Points line = {{0, 0}, {1, 0}, {2, 0}};
   // A NaN, negative or zero tolerance leaves the run untouched, even though the middle point lies
   // exactly on the line.
-  for (double tolerance : {kNaN, -1.0, 0.0}) {
-    Points run = line;
-    thinRun(run, tolerance);
-    EXPECT_EQ(run, line);
-  }
+  for (double tolerance : {kNaN, -1.0, 0.0}) EXPECT_EQ(thinned(line, tolerance), line);
 }
 
 TEST(ThinRun, LeavesShortRunsAlone) {
   // Runs of up to two points are left as they are, and so is a pair of equal points.
-  for (const Points& line : {Points{}, Points{{1, 1}}, Points{{1, 1}, {1, 1}}}) {
-    Points run = line;
-    thinRun(run, 10);
-    EXPECT_EQ(run, line);
-  }
+  for (const Points& line : {Points{}, Points{{1, 1}}, Points{{1, 1}, {1, 1}}})
+    EXPECT_EQ(thinned(line, 10), line);
 }
 
 TEST(ThinRun, KeepsPointsThatAreHugeOrNotFinite) {
@@ -225,8 +225,7 @@
   // point between them stays exactly as it was.
   for (double odd : {kNaN, kInfinity, -1e200}) {
     const Points line = {{0, 0}, {odd, 5}, {2, 0}, {3, odd}, {4, 0}};
-    Points run = line;
-    thinRun(run, 0.1);
+    const Points run = thinned(line, 0.1);
     ASSERT_EQ(run.size(), line.size());
     EXPECT_EQ(run[2], line[2]);
   }
@@ -244,15 +243,13 @@
   // The points are collinear but the line turns back at 10 and at 2. Dropping a turning point
   // would shorten the path that is drawn, so both stay. 5 and 6 lie between neighbours that are
   // kept and are dropped.
-  Points run = {{0, 0}, {5, 0}, {10, 0}, {6, 0}, {2, 0}, {7, 0}};
-  thinRun(run, 0.1);
-  EXPECT_THAT(run, ElementsAre(CGPoint{0, 0}, CGPoint{10, 0}, CGPoint{2, 0}, CGPoint{7, 0}));
+  EXPECT_THAT(thinned({{0, 0}, {5, 0}, {10, 0}, {6, 0}, {2, 0}, {7, 0}}, 0.1),
+              ElementsAre(CGPoint{0, 0}, CGPoint{10, 0}, CGPoint{2, 0}, CGPoint{7, 0}));
 }
 
 TEST(ThinRun, KeepsCorners) {
-  Points run = {{0, 0}, {0, 3}, {0, 10}, {4, 10}, {10, 10}, {10, 0}};
-  thinRun(run, 0.1);
-  EXPECT_THAT(run, ElementsAre(CGPoint{0, 0}, CGPoint{0, 10}, CGPoint{10, 10}, CGPoint{10, 0}));
+  EXPECT_THAT(thinned({{0, 0}, {0, 3}, {0, 10}, {4, 10}, {10, 10}, {10, 0}}, 0.1),
+              ElementsAre(CGPoint{0, 0}, CGPoint{0, 10}, CGPoint{10, 10}, CGPoint{10, 0}));
 }
 
 TEST(ThinRun, ReducesASmoothCurveToAFewPieces) {
@@ -298,8 +295,7 @@
     walk = walk + CGPoint{drift + coordinate(noise), coordinate(noise)};
     p = walk;
   }
-  Points kept = all;
-  thinRun(kept, tolerance);
+  const Points kept = thinned(all, tolerance);
   expectWithinTolerance(all, kept, tolerance);
   // ASSERT_ failures in expectWithinTolerance only return from that helper. Checking HasFailure
   // makes the property fail too, and rapidcheck then shrinks the case.
